If the recovery directory cannot be made or locked when the program starts, for example because the disk is full or something else is in its place, no recovery copy is kept for the rest of that run. Removing the obstacle does not help, because the directory is tried just once, at startup. A user who fixes the cause still loses unsaved work in a crash.

Later copies of the journal, and a newly kept measurement, should try again to get the directory ready, and should be kept once that works. While the obstacle remains, failures should be reported as they are today.

The constructor does all the preparation of the recovery directory. It makes the parent folder and the directory private, clears stale temporary files, and then creates `lock_` and calls `tryLock()`. If `makePrivateDirectory` throws a `JournalFileError`, `made` becomes false and the lock is never created. If `tryLock()` fails, `lock_` is reset. Either way the object goes on living with a null `lock_`, and the places that write a copy only call `checkDirectory()` before they write. That function is const and presumably just throws while `lock_` is null, so one bad moment at startup decides the whole run.

Take a start where an ordinary file sits at the path of the recovery directory. With the present lines `makePrivateDirectory` throws, `made` is false and `lock_` stays null. The user then deletes that file and goes on typing. `updateSoon()` calls `checkDirectory()`, which still finds no lock, so the function goes to `failed()` and returns without taking a copy. With the new lines the same call first makes the directory and takes the lock. `checkDirectory()` then has nothing to object to, and execution passes the catch block, so the copy can be taken.

I move the preparation into a helper, `takeLock`, in the anonymous namespace. It gets the lock pointer by reference, together with the directory and the id, and returns at once if the pointer is already set. The constructor calls it where the old block stood, so a normal start makes the same calls in the same order as now. `setMeasurement()`, `updateSoon()` and `writeCopy()` call it just before `checkDirectory()`. A healthy run therefore pays one pointer test per copy.

The more obvious place for the retry is `checkDirectory()` itself, since all three writers already go through it. It is a const member, though, and a check that makes folders and takes locks would no longer deserve its name or its constness. Changing that means changing the class declaration, which a need this small does not justify. A timer that retries by itself is another possibility, but it needs state of its own. Copies already follow the typing, so the next copy is a natural moment for the next attempt.

Reporting needs no new code. `takeLock` swallows the `JournalFileError` from making the directory, as the constructor does, and leaves the pointer null, so `checkDirectory()` remains the one that raises the error. The calls sit inside the existing try blocks, so anything else that escapes the helper goes to `failed()` like any other write error. `failed()` probably reports only the first of several failures in a row, so repeated attempts should not bring up repeated error boxes. `writeCopy()` sets `failing_` to false after a success, so a new failure after a recovery counts as new.

The helper only assigns the pointer once `tryLock()` has succeeded. A lock that was created but not obtained is destroyed with the local variable, which matches the `reset()` in the constructor today. Clearing stale temporaries at a later attempt looks safe too. While `lock_` is null this object has not got past `checkDirectory()`, so it should have no temporary file of its own there. All the new calls are made directly in the member functions and not inside work handed to the writer, so `lock_` needs no extra synchronisation.

One limit deserves to be stated. `setMeasurement()` tries again when it is called with a text, but a measurement that could not be kept earlier is not remembered. If the directory becomes available halfway through a measurement, the journal copy is kept from then on, while the measurement's own text waits for the next call that passes one. Removing a measurement makes no attempt, since there is nothing to store.

A test should put a regular file at the recovery path, build the object, change the journal and call `update()`, expecting the failure. It should then delete the file, call `update()` again and expect a file at `path()` holding the journal's bytes. A second case should do the same through `updateSoon()` and `waitForWrites()`. A third should leave the obstacle in place and check that several calls report the failure no more often than they do now.

@@ -94,6 +94,29 @@
     return QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
 }
 
+// Makes `directory` for the user alone and takes the lock of the program `id` there, unless
+// `lock` is held already. It stays null when either fails, so that a later call tries again.
+void takeLock(std::unique_ptr<SystemLock>& lock, const fs::path& directory, const std::string& id) {
+    if (lock) {
+        return;
+    }
+    try {
+        // The user's journals are the user's alone: the data folder and this one too.
+        journal::makePrivateDirectory(directory.parent_path(), journal::pathText(directory.parent_path()));
+        journal::makePrivateDirectory(directory, journal::pathText(directory));
+    } catch (const journal::JournalFileError&) {
+        return; // said at the copy that cannot be kept
+    }
+    // Copies of programs killed while writing leave temporary files no later copy has the
+    // name of; a running program's own are locked while written, and stay.
+    journal::removeStaleTemporariesIn(directory);
+    // The lock says this program is alive; a copy whose lock is stale is an orphan.
+    auto taken = std::make_unique<SystemLock>(fileOf(directory, id, kLockSuffix));
+    if (taken->tryLock()) {
+        lock = std::move(taken);
+    }
+}
+
 } // namespace
 
 fs::path RecoveryCopy::defaultDirectory() { return userDataFolder() / "recovery"; }
@@ -106,24 +129,8 @@
               .toStdString();
     path_ = fileOf(directory_, id_, kJournalSuffix);
     folderPath_ = fileOf(directory_, id_, kFolderSuffix);
-    bool made = true;
-    try {
-        // The user's journals are the user's alone: the data folder and this one too.
-        journal::makePrivateDirectory(directory_.parent_path(), journal::pathText(directory_.parent_path()));
-        journal::makePrivateDirectory(directory_, journal::pathText(directory_));
-    } catch (const journal::JournalFileError&) {
-        made = false; // said at the first copy, which cannot be kept
-    }
-    if (made) {
-        // Copies of programs killed while writing leave temporary files no later copy has the
-        // name of; a running program's own are locked while written, and stay.
-        journal::removeStaleTemporariesIn(directory_);
-        // The lock says this program is alive; a copy whose lock is stale is an orphan.
-        lock_ = std::make_unique<SystemLock>(fileOf(directory_, id_, kLockSuffix));
-        if (!lock_->tryLock()) {
-            lock_.reset();
-        }
-    }
+    // Where this fails, each copy tries again before it is written.
+    takeLock(lock_, directory_, id_);
 
     pending_.setSingleShot(true);
     pending_.setInterval(kWriteDelayMs);
@@ -168,6 +175,7 @@
         return;
     }
     try {
+        takeLock(lock_, directory_, id_);
         checkDirectory();
         journal::writeFileAtomically(path, *text, journal::pathText(path), journal::Readers::OwnerOnly);
     } catch (const std::exception& e) {
@@ -193,6 +201,7 @@
         return;
     }
     try {
+        takeLock(lock_, directory_, id_);
         checkDirectory();
     } catch (const std::exception& e) {
         failed(e.what());
@@ -209,6 +218,7 @@
     // One writer at a time: the folder file is shared, and written by whichever comes first.
     writer_.waitUntilIdle();
     try {
+        takeLock(lock_, directory_, id_);
         checkDirectory();
         writeFiles(path, memo_.snapshot());
         failing_ = false;
